When an own feed in the stored list has an id that is already in use, it gets a new one, but that new id may be one that another entry of the same list has stored. A later entry then loses its own, perfectly good id, although a mirror knows the feed by it. An entry that is kept but not used can have its id taken in the same way. Replacement ids should stay clear of every id stored in the list. Ids made from a name should also keep to their documented 40 characters before any number, since some reach 41.

When readOwnFeeds meets an entry whose id is taken, it asks ownFeedId for a fresh one and passes the lambda taken as the test. That lambda knows two things only: the ids that earlier entries of the list have kept, and the ids of the built-in sources. It knows nothing of the entries further down, because the loop has not reached them yet. The fresh id is therefore free at that moment, but not necessarily free in the list as a whole.

The consequence falls on the wrong entry. If the fresh id happens to be the stored id of a later entry, that later entry finds its id taken when its turn comes and is given a new one itself. It was unique in the stored list and clashed with no built-in source, so it had no reason to change. The id is what names an own feed in a mirror, so a needless change probably cuts that feed off from what was gathered under its old id.

A list of three good entries shows it, assuming a limit of at least three and no built-in source with these ids. The first has the id "x" and the name "Alpha", the second has the id "x" and the name "Blog", and the third has the id "blog" and the name "Daily News". Today the second entry becomes "blog", since nothing has claimed that id so far. The third then finds "blog" taken and becomes "daily-news". One duplicate has changed two ids, and two problem lines are written.

With the change, the second entry sees that "blog" is stored further down and becomes "blog-2". The third entry then finds "blog" free and keeps it. There is one problem line, which says that the id x is taken and is now blog-2. The first entry keeps "x" in both cases, because the rule that the earlier holder of an id wins is a sensible one and I leave it alone.

Entries that go to unread have the same weakness in a quieter form. Their ids never enter ids, so a replacement can take one of them even when the unread entry comes earlier in the list. Nothing looks wrong during that read. But unread exists so that these entries survive being written back, and if one of them is later used, because it is corrected or because there is room under the limit again, it can find its id occupied and lose it.

So the ids have to be known before the loop starts. I collect them in a small helper, storedIds, which goes once through the whole array and returns the non-empty text ids it finds. It deliberately does not ask whether an entry is well formed, because a malformed entry with a readable id has as much claim to that id as a good one. An entry that is not an object, or whose id is not text, gives empty text and is skipped.

The collected ids must not simply be merged into taken. The same lambda decides whether an entry's own id has to be replaced, and every entry's own id is in the stored list by definition. If taken consulted that set, each entry with an id would look like a duplicate of itself and would be renamed. I therefore keep taken exactly as it is for that question, and add a second test, listedOrTaken, which only ownFeedId receives.

I also considered two full passes, the first settling every entry that can keep its id and the second handing out replacements. That would give the same ids for the used feeds, but it would have to repeat the shape check and the limit, or hold half-built feeds between the passes. It would also disturb the order of the problem lines, which now follow the entries. Collecting the ids first leaves the loop as it is and costs one extra walk over a list that is probably short.

The stricter test makes ownFeedId refuse an id in some more cases, but it cannot keep the search from ending. The stored list and the built-in sources are both finite, so a free number is always found. A duplicate whose name leads back to its own stored id behaves as before: two entries with the id "x" and the name "X" still give "x" and "x-2", since "x" was already refused for the second one.

The other half of the task lies in ownFeedId itself. Its contract allows at most 40 characters made from the name, with a number such as "-2" added after that. The present loop tests the length only after it has handled a character, and handling one character can append two: the pending hyphen and then the letter or digit. When base has 39 characters and a gap is pending, both are appended, and the loop stops at 41.

A name of 39 letters "a", a space and the letter "b" is enough to show this. Today base goes from 39 characters straight to 41, ending in "-b". With the change the length is tested before anything is appended, and the hyphen counts as part of the character it precedes. The two do not fit, so the loop stops and the id is the 39 letters alone. With 38 letters before the space the result is 40 characters ending in "-b", both today and afterwards.

Testing before appending also settles what the end of base looks like. A hyphen is only ever appended together with the letter or digit that follows it, so base cannot end in one. The loop that chops trailing hyphens has nothing to do, and I leave it out instead of keeping a safeguard for a case that cannot arise. The limit gets a name, maxIdBaseLength, whose comment says that a number added to a used id comes on top of it.

For callers the effects are narrow. Library code passes ownFeedId its own test, and it sees a difference only for names that produce 41 characters today. Ids that are already stored are never shortened, because ownFeedId runs only where a new id is needed. For the settings code, which reads the stored feeds through readOwnFeeds, a replacement id can differ from today's when today's choice is stored with another entry, and problem lines about needlessly displaced entries disappear.

Tests should pin down the three-entry list above, with its ids "x", "blog-2" and "blog" in that order and its single problem line. A second case should give the id "blog" to an entry past the limit, or to a malformed one placed first, and expect the duplicate to become "blog-2". A third should read a list of unique ids and find all of them unchanged, which guards against mixing up the two tests. For ownFeedId, names with 38 and 39 letters before the space cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Reads and writes the user's own feed list as JSON, with helpers for checking addresses, cleaning
  * names, comparing addresses and making ids. readOwnFeeds checks each entry with wrongShape and
  * builds an OwnFeed from each good one, up to `limit`, with its name passed through cleanFeedName.
- * An id already used in the list or by a built-in FeedSource is replaced with one from ownFeedId.
+ * An id already used by an earlier entry or by a built-in FeedSource is replaced with one from
+ * ownFeedId that no entry of the stored list has, whether that entry is used or not. So giving one
+ * entry a new id does not cost another entry its own.
  * Entries it does not use go to `unread`.
  */
 #include "news/OwnFeed.h"
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The most characters of an id that ownFeedId makes from a name. The number it adds when that id
+// is in use comes on top.
+constexpr qsizetype maxIdBaseLength = 40;
 
 // Why a stored own feed cannot be read; none when it can.
 std::optional<QString> wrongShape(const QJsonValue& element)
@@ -49,6 +55,21 @@
     return std::nullopt;
 }
 
+// The ids that the entries of a stored list have, whether or not an entry is otherwise of the
+// right shape.
+QSet<QString> storedIds(const QJsonArray& entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        // Empty text for an entry that is not an object or whose id is not a text.
+        const QString id = entry.toObject().value(u"id").toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 bool isBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -66,14 +87,22 @@
         read.problems.append(QStringLiteral("not a list of feeds; none used"));
         return read;
     }
+    const QJsonArray entries = value.toArray();
     QSet<QString> ids;
     // An id is taken when an earlier entry of this list kept it or a built-in source has it.
     const auto taken = [&ids](const QString& id) {
         return ids.contains(id) || FeedSource::find(id);
     };
+    // A replacement id must be more than not taken: an entry further down may have it stored, and
+    // would lose it, or an entry that goes to unread may. This is no test for an entry's own id,
+    // which is always among the listed ones.
+    const QSet<QString> listed = storedIds(entries);
+    const auto listedOrTaken = [&listed, &taken](const QString& id) {
+        return listed.contains(id) || taken(id);
+    };
     qsizetype past = 0;
     qsizetype index = 0;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : entries) {
         // Counted before any check, so entry numbers in problems start at 1 and count malformed
         // entries too.
         ++index;
@@ -100,9 +129,10 @@
         feed.category = *newsCategoryFromIdentifier(object.value(u"category").toString());
         feed.enabled = object.value(u"enabled").toBool();
         // A second entry with id "x" and name "My Feed" becomes "my-feed", or "my-feed-2" when
-        // that is taken too.
+        // that is taken too or is the stored id of any entry in the list. A later entry that has
+        // "my-feed" stored therefore still finds it free.
         if (taken(feed.id)) {
-            const QString fresh = ownFeedId(feed.name, taken);
+            const QString fresh = ownFeedId(feed.name, listedOrTaken);
             read.problems.append(u"entry "_qs + QString::number(index) + u": the id "_qs + feed.id +
                                  u" is taken; it is now "_qs + fresh);
             feed.id = fresh;
@@ -183,19 +213,21 @@
         // Only ASCII letters and digits are kept, lower-cased. Any run of other characters becomes
         // one hyphen between kept parts, so "Café News" gives "caf-news".
         const char16_t u = c.toLower().unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-            if (gap && !base.isEmpty())
-                base.append(u'-');
-            gap = false;
-            base.append(QChar(u));
-        } else {
+        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+        if (!kept) {
             gap = true;
-        }
-        if (base.size() >= 40)
+            continue;
+        }
+        // A hyphen goes in only together with the character after it, and only when both fit. So
+        // the base never ends in a hyphen and never grows past its limit.
+        const bool hyphen = gap && !base.isEmpty();
+        if (base.size() + (hyphen ? 2 : 1) > maxIdBaseLength)
             break;
-    }
-    while (base.endsWith(u'-'))
-        base.chop(1);
+        if (hyphen)
+            base.append(u'-');
+        base.append(QChar(u));
+        gap = false;
+    }
     // A name with no ASCII letter or digit gives "feed".
     if (base.isEmpty())
         base = QStringLiteral("feed");
